In the usage report, a job can vanish from a machine's tool cutting times. This happens when the journal line that ends the job carries a different machine name from its start line, or none at all, for example because the machine was renamed while the job ran. The job then counts as never finished, so tool wear reads too low and replacement reminders come late. Such a job should count for the machine named on its start line. When two machines have open jobs with the same identifier, their end lines should still be told apart by machine name.

The visitor in `read_report` looks at each journal entry on its own and adds it to the tally only when `entry.device == source.machine_name`. A job, however, is spread over two lines: a start line that lists the tools, and a later end or interrupted line that says how the job finished. The two are tied together by `entry.job`, and the current test ignores that tie.

`ToolCutTally` counts a job by its last end or interrupted line, and a job without one counts for nothing. If the start line passes the test and the closing line does not, the tally holds tools whose job never finishes. The machine named on the closing line gains nothing either, because it receives an outcome with no start line behind it. The job is therefore missing from both reports, and no notice mentions it.

The two names can differ because `device` is an optional field filled in separately for the start and the end of a job. A profile renamed while a job runs would probably produce this, and so would an end recorded when the name is not known. I have not checked every place that writes journal lines, but the journal format allows both cases, so the report should cope with them.

Take a start line for job 1700000000000 with device "Atelier" and tool 3 at a `cut_time_s` of 1800, followed by an end line for the same job with device "Atelier 2". Today the report for "Atelier" takes the first line and drops the second, so the job adds 0 s to tool 3. With the new rule the end line follows its job and tool 3 gains 1800 s, which is half an hour of wear. The report for "Atelier 2" gains nothing from this job before or after.

I let the start line decide the owner because it carries the tools and the name the machine had when the cutting began. Giving the job to the name on the closing line would mean holding back whole start entries of other machines until their jobs end. It would also leave a closing line without a device with no owner at all. `machine_name` thus still selects by exact name, but what it selects is the machine's jobs, and their closing lines come along.

The simplest version would accept any closing line whose job was started here, but that is not safe. The identifier is the wall clock in milliseconds at the job's start, and the journal is shared by every machine of a data folder, so two machines can produce the same number. `MachineJobs` therefore records, for each open job, whether this machine started it and whether another one did. When both did, it falls back to the name on the line, which is today's rule.

For example, "Atelier" and "Tour" both start job 5, then "Tour" ends its job and "Atelier" is interrupted. Today only the interrupted line of the two closing lines reaches the tally for "Atelier", and this stays true, because job 5 is marked as both `ours` and `others` and each closing line is judged by its device. The order of the two start lines does not matter, since foreign starts are recorded as well.

A job leaves `open_` at its first closing line, unless its identifier is shared. This keeps the map down to unfinished and shared jobs, even for a long journal. It also limits the change in results: once a job is closed, a further line under another name is ignored as it is now, while a further line under this machine's name is still handed over. A start line without a device is still not counted, because nothing says whose job it is.

The handling of a failed read needs no change. `tally` is still emptied on an error, and the `MachineJobs` object lives only as long as the one call, so nothing carries over to the next report. The skipped-line notice also keeps its meaning, because it counts lines that do not read and those never reach the visitor. The comment in the visitor that rules out lines under another name becomes false, so it has to be reworded, together with the opening description of the file.

A test should write a start line for "Atelier" and an end line for the same job under another name, and expect the full cutting time for "Atelier" and none for the other name. A second case should use an end line without a device. A third should interleave two machines sharing one job identifier, with one job ended and the other interrupted, and check that each report uses its own outcome. A last case should close a job under its own name and then add a line for it under a foreign name, which must not alter the total.

@@ -1,14 +1,19 @@
 /*
  * Builds a machine's usage report from its counter and its journal, and turns it into JSON. The
- * path runs from read_counter or a fresh counter, through a tally of the journal's cutting times,
- * to build_report and then report_value. A counter that cannot be read ends the work with an
- * error, while a failing journal merely empties the tally.
+ * path runs from read_counter or a fresh counter, through a tally of the cutting times of the
+ * jobs that the journal shows this machine starting, to build_report and then report_value. A
+ * counter that cannot be read ends the work with an error, while a failing journal merely empties
+ * the tally.
  */
 #include "usage/report_json.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "usage/counter_store.hpp"
+#include "usage/journal_entry.hpp"
 #include "usage/journal_file.hpp"
 #include "usage/timestamp.hpp"
 
@@ -44,6 +49,42 @@
   return v;
 }
 
+// Picks the journal lines of one machine's jobs. The start line lists the tools, so its device
+// says whose job it is. The line that closes the job follows by the job identifier, even when it
+// bears another name (the machine was renamed meanwhile) or none.
+class MachineJobs {
+ public:
+  explicit MachineJobs(const std::string& machine_name) : machine_name_(machine_name) {}
+
+  // Whether the line counts for this machine. Takes every line of the journal, in file order.
+  bool take(const JournalEntry& entry) {
+    const bool named = entry.device == machine_name_;
+    if (entry.event == JournalEvent::Start) {
+      OpenJob& job = open_[entry.job];
+      (named ? job.ours : job.others) = true;
+      return named;
+    }
+    const auto found = open_.find(entry.job);
+    if (found == open_.end()) return named;
+    const OpenJob job = found->second;
+    // The identifier is a time in milliseconds, which two machines can share: only the name then
+    // tells their closing lines apart.
+    if (job.ours && job.others) return named;
+    open_.erase(found);
+    return job.ours || named;
+  }
+
+ private:
+  // Who has started a job under this identifier.
+  struct OpenJob {
+    bool ours = false;
+    bool others = false;
+  };
+
+  const std::string& machine_name_;
+  std::unordered_map<std::uint64_t, OpenJob> open_;  // jobs not closed yet, and shared identifiers
+};
+
 }  // namespace
 
 json::Value report_value(const UsageReport& report) {
@@ -75,14 +116,15 @@
     usage = MachineUsage::fresh(today_text());
   }
 
-  // Only the lines of this machine count; the rest are read and dropped.
+  // Only the jobs of this machine count; the lines of the others are read and dropped.
   ToolCutTally tally;
   std::optional<std::string> journal_notice;
   if (source.journal_folder) {
+    MachineJobs jobs(source.machine_name);
     auto read = visit_journal(*source.journal_folder, [&](const JournalEntry& entry) {
-      // The match is on the exact name, so lines written under another machine name are not
-      // counted.
-      if (entry.device == source.machine_name) tally.add(entry);
+      // The match is on the exact name in the start line, so jobs started under another machine
+      // name are not counted.
+      if (jobs.take(entry)) tally.add(entry);
     });
     if (read) {
       // The count covers the whole shared journal: a line that does not read cannot be matched to
